On the embedded file, letter case decides whether a tax machine is found. With "SK9" stored, adding "sk9" is refused as a duplicate, yet looking up, changing, dating or removing "sk9" is refused or answered as if there were no such machine. The user is told that the number is both taken and unknown. We want a number to find its machine regardless of ASCII letter case or trailing blanks in all of these actions, by the same rule that the duplicate check uses. The stored number must keep its spelling, and refusal texts must stay as they are.

The register applies two different rules to one key. In add(), the count that looks for a duplicate uses the dialect's sameKey(), which ignores letter case and trailing blanks. machine(), exists(), change(), setDate() and remove() instead compare with a plain "= ?" on 税控机编号. On the server the two rules agree, because sameKey() is the plain comparison there and the collation does the folding. On the embedded file they differ: sameKey() compares upper(rtrim(…)), while a plain "=" on a text column is case-sensitive by SQLite's default.

Take a stored machine "SK9" on the embedded file and the input "sk9". Under the present lines, add() counts one row and throws duplicateMessage(), while exists() counts zero rows and returns false, and machine() gives std::nullopt. change() updates zero rows, so changed is 0 and the user reads notFoundMessage(). With one rule, exists() returns true, machine() returns the row, and change() updates exactly one row and commits. An input such as "sk10" still matches nothing and gets the same answers as today.

The window makes this contradiction easy to meet, since it asks exists() about the typed number before it puts the change question. A user whose new machine has just been refused as a duplicate, and who then tries to change that machine instead, is told that it does not exist. The only way out is to use the stored spelling.

I could fold the typed number in C++ before binding it, but that fixes only one side of the comparison: a machine stored as "Sk9" would still be missed by an upper-cased "SK9". Rewriting stored numbers to one spelling is worse, because it alters data that the user entered. The dialect already has the right condition, and its unique indexes on the embedded file are built on the same expression, so the lookups should still be served by an index.

I put the condition in one small helper, sameNumber(), in the anonymous namespace, and let add() use it as well, so that the duplicate check and the lookups cannot drift apart again. Its column argument defaults to the bare name. machine() has to pass the name with the alias m, because its statement selects from that alias. The condition still holds one placeholder, so the existing parameter lists keep their number and order.

lockedDates() currently takes a condition as text together with matching parameters, and its comment has to warn that the two must agree. Both callers look for a machine by number, and setDate() only adds the department. I therefore let it take the number and an optional department code and build the condition itself. An absent optional means any department, whereas an empty code that is passed in is still compared, so setDate() cannot lose its department check by accident. The read keeps its lock hint and its selected columns.

In setDate() and remove(), the locked read and the write that follows must change together. If only the read folded case, "sk9" would pass the checks against the stored row, and then the UPDATE or DELETE with a plain "=" would touch nothing. Neither statement looks at a row count, so the transaction would commit and the user would believe that the action had succeeded. That would be worse than today's refusal, so I treat each read and its write as one step.

The wider match raises the question of two rows that differ only in case. The embedded schema has unique indexes on upper(rtrim(column)) for such keys, so this file should not hold both "SK9" and "sk9". A server without the unique key could hold a number twice, but its plain comparison already matches both rows today, so nothing gets wider there. change() still refuses any count other than one.

Two limits remain. SQLite's upper() folds ASCII letters only, so accented letters that differ in case stay distinct on the embedded file, exactly as they do in the duplicate check. The messages also quote the number as it was passed in, so removing "sk9" while it is in use probably names 'sk9' and not 'SK9'. I leave the texts alone because callers build the same ones. change() does not write the number column, so the stored spelling survives.

A test should store "SK9" on the embedded file and use "sk9" throughout. exists() should be true, machine() should return the number "SK9", and change() should alter the fields while the number stays "SK9". setDate() should store the day under the right department and still refuse a different one. remove() should refuse the machine while it is in use, and otherwise leave exists("SK9") false, which proves that the DELETE matched the same row as the read. A second number such as "SK10" should remain untouched by all of this.

@@ -40,11 +40,30 @@
     QDate enable, stop;
 };
 
-// The condition is pasted into the SQL, so its placeholders must match the parameters in number
-// and order. Call it inside a transaction, as the lock has to last until the caller's write. No
-// matching row gives no value, which differs from a row with two null dates.
-std::optional<StoredDates> lockedDates(Database &db, const QString &where, const QVariantList &params)
-{
+// The condition that the number column holds the one number bound to it. Every statement that
+// looks for a machine by its number uses it, so that a number add() refuses as a duplicate is also
+// one the other actions find: without letter case and trailing blanks, where a plain "=" on the
+// embedded file would miss a stored "SK9" for "sk9". A statement that gives the machine table an
+// alias passes the column with it.
+QString sameNumber(const Database &db, const QString &column = QStringLiteral("\"税控机编号\""))
+{
+    return db.dialect().sameKey(column);
+}
+
+// Finds the machine by its number and, when a department code is given, only while it is saved
+// under that department. Call it inside a transaction, as the lock has to last until the caller's
+// write, and let that write use the same conditions. No matching row gives no value, which differs
+// from a row with two null dates.
+std::optional<StoredDates> lockedDates(Database &db, const QString &number,
+                                       const std::optional<QString> &departmentCode = std::nullopt)
+{
+    QString where = sameNumber(db);
+    QVariantList params{number};
+    // An empty code is compared like any other; only an absent one leaves the department open.
+    if (departmentCode) {
+        where += QStringLiteral(" AND \"使用单位\" = ?");
+        params << *departmentCode;
+    }
     QSqlQuery q = db.exec(QStringLiteral("SELECT \"启用日期\", \"终止日期\" FROM \"票据税控机\"") + db.dialect().updateLockHint()
                               + QStringLiteral(" WHERE ") + where,
                           params);
@@ -125,7 +144,11 @@
 {
     if (!canBeAMachine(number.trimmed()))
         return std::nullopt;
-    QSqlQuery q = db_.exec(MachineSelect + QStringLiteral(" WHERE m.\"税控机编号\" = ?"), {number.trimmed()});
+    // The machine comes back under its stored number, which may differ in letter case from the one
+    // asked for.
+    QSqlQuery q = db_.exec(MachineSelect + QStringLiteral(" WHERE ")
+                               + sameNumber(db_, QStringLiteral("m.\"税控机编号\"")),
+                           {number.trimmed()});
     if (!q.next())
         return std::nullopt;
     Machine m;
@@ -147,7 +170,8 @@
 {
     if (!canBeAMachine(number.trimmed()))
         return false;
-    return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据税控机\" WHERE \"税控机编号\" = ?"), {number.trimmed()})
+    return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据税控机\" WHERE ") + sameNumber(db_),
+                      {number.trimmed()})
                .toInt()
         > 0;
 }
@@ -185,7 +209,7 @@
     // Looks for the number inside the transaction that inserts it, which gives the usual duplicate
     // its own message without relying on a database error.
     if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据税控机\"") + db_.dialect().updateLockHint()
-                       + QStringLiteral(" WHERE ") + db_.dialect().sameKey(QStringLiteral("\"税控机编号\"")),
+                       + QStringLiteral(" WHERE ") + sameNumber(db_),
                    {number})
             .toInt()
         > 0)
@@ -215,9 +239,11 @@
     // a change of any other count than one row is not made.
     Transaction tx(db_);
     // The number is bound last, because its placeholder stands in the WHERE clause after the six
-    // fields.
+    // fields. It is not among the columns written, so the machine keeps its number as stored even
+    // when it was typed in another letter case.
     const int changed = db_.change(QStringLiteral("UPDATE \"票据税控机\" SET \"对应票据类型\" = ?, \"使用单位\" = ?, \"税控码\" = ?,"
-                                                  " \"税务登记号\" = ?, \"开户银行\" = ?, \"银行帐号\" = ? WHERE \"税控机编号\" = ?"),
+                                                  " \"税务登记号\" = ?, \"开户银行\" = ?, \"银行帐号\" = ? WHERE ")
+                                       + sameNumber(db_),
                                    fieldValues(in) + QVariantList{number});
     if (changed != 1)
         throw Refused(refusal(notFoundMessage(number)));
@@ -235,7 +261,7 @@
     // A number too long for the column leaves this empty and ends in the same refusal as a missing
     // row. The same happens when the machine is saved under department 12 but 15 is passed.
     if (canBeAMachine(n))
-        stored = lockedDates(db_, QStringLiteral("\"税控机编号\" = ? AND \"使用单位\" = ?"), {n, departmentCode});
+        stored = lockedDates(db_, n, departmentCode);
     // The department shown must be the one saved (or the machine was never saved).
     if (!stored)
         throw Refused(refusal(QStringLiteral("当前税控机的使用部门尚未保存，请先保存后再设置日期！")));
@@ -254,7 +280,7 @@
         throw Refused(refusal(QStringLiteral("停用日期不能早于启用日期！")));
     // Only the chosen column is written; the other date was read just for the comparison.
     db_.exec(QStringLiteral("UPDATE \"票据税控机\" SET ") + dateColumn(kind)
-                 + QStringLiteral(" = ? WHERE \"税控机编号\" = ? AND \"使用单位\" = ?"),
+                 + QStringLiteral(" = ? WHERE ") + sameNumber(db_) + QStringLiteral(" AND \"使用单位\" = ?"),
              {date, n, departmentCode});
     tx.commit();
 }
@@ -269,7 +295,7 @@
     if (!canBeAMachine(n))
         throw Refused(refusal(notFoundMessage(n)));
     Transaction tx(db_);
-    const std::optional<StoredDates> stored = lockedDates(db_, QStringLiteral("\"税控机编号\" = ?"), {n});
+    const std::optional<StoredDates> stored = lockedDates(db_, n);
     if (!stored)
         throw Refused(refusal(notFoundMessage(n)));
     // inUseAt() reads nothing but the two dates, so the other fields can stay empty. A machine
@@ -286,7 +312,8 @@
             .toInt()
         > 0)
         throw Refused(refusal(boundToBooksMessage(n)));
-    db_.exec(QStringLiteral("DELETE FROM \"票据税控机\" WHERE \"税控机编号\" = ?"), {n});
+    // Matches the number just as the locked read did, so the row checked is the row deleted.
+    db_.exec(QStringLiteral("DELETE FROM \"票据税控机\" WHERE ") + sameNumber(db_), {n});
     tx.commit();
 }
 
